The support cast and the single-unit heal cast ignore the result of their target search. When the search ends without a unit, they still set up circles on whatever unit effect_found names, so a cast can play on the wrong unit. Both casts, and the area heal, also treat a full object pool as success: a member or area whose circle gets no slot is skipped for good. A cast should start its circles only on a unit that the search has really found, and fade without any if there is none. Circles that find no free slot should follow once one is available.

Both casts run object 0 through phases, and both lose a failure on the way. In phase 0, EFF_SupportCast calls EFF_TargetNext(0), discards the result and moves to phase 1, which reads effect_found[0] on the next tick. EFF_HealCast makes the same call in the single-unit branch of its phase 1 and reads effect_found[0] on the next line. Neither asks whether the search found anything.

The result does carry that information. EFF_TargetNext returns an int, and the heal ring, which makes the same call for area heals, treats a negative result as the end of the walk, 1 as a target, and any other value as a reason to ask again on the next tick. The two casts should read the result in the same way, because they make the same call with the same argument.

The consequence of ignoring it is easy to follow. Suppose effect_found[0] still holds 5 from earlier and EFF_TargetNext(0) returns -1. I assume that a failed search leaves effect_found alone, which still has to be checked, but nothing in the casts resets it. Today EFF_SupportCast goes to phase 1, and on the next tick it places a circle on each living member of unit 5. With the result respected, the phase becomes 2 at once, no circle is placed, and the following tick starts the fade.

The second loss is in the set-up itself. circle_with_companions returns -1 when not even the lead gets a slot. EFF_SupportCast ignores that value, the area heal skips its if block, and the single-unit heal breaks out of its member loop. All three then reach o.phase = 2, so the cast fades as if everything had been placed, and the missing circles never appear.

Take a single-unit heal with nine living members and six free slots. Member 0 uses four slots for a lead and three companions. Member 1 gets a lead and one companion, which fills the pool. Member 2 gets -1, the loop breaks, and members 2 to 8 are left without a ring. The ring's timer remembers its member for the burst that follows, so those members get no burst either. For an area heal the loss is greater, because its only ring is missing.

I should be fair about how often this happens. Nine circles of four objects make 36, and object 0 makes 37, while the pool has 50 slots. A cast that has the pool to itself therefore does not run out, and the shortage needs other objects to be alive at the same time. The code already checks for the shortage, though, and then does the wrong thing with the answer, so I want that path to be correct.

For the search I put one helper, seek_unit, behind both casts. A negative result sets phase 2, a result of 1 sets phase 1, and anything else leaves phase 0 in place. Staying in phase 0 works without extra state, because built_up returns true again as long as scale_x is at least 0x38000 and does not grow it any further. The next tick simply asks again.

This moves the single-unit heal's search from phase 1 to the last tick of phase 0, where the support cast already has it. The rings still appear on the same tick as before when the first search returns 1, because phase 1 follows one tick later in both versions. I prefer this to searching in phase 1, since phase 1 can now last several ticks, and a repeated search there could walk past the unit that was found. The area heal must not search in phase 0, as that would probably use up the first target meant for its ring, so it goes straight to phase 1.

For the shortage, the set-up has to remember where it stopped. Object 0 has a timer field that the two casts do not use, and heal rings already keep a member number in theirs across ticks. seek_unit sets it to 0, and members_placed walks it up to 8. When a placement returns false, the function returns before the increment, so the same member is next in line on the following tick. In the example above, timer stays at 2, the phase stays 1, and members 0 and 1 are not given a second circle.

I considered demanding enough free slots for a whole circle before placing any of it. The comment in circle_with_companions says that a circle with fewer companions is acceptable, and a lead on its own still shows where the effect is. Holding back a lead that fits would make a crowded pool look worse, so I keep that rule. Only the case of -1, where nothing has been placed, leads to another attempt.

Waiting raises the question of a cast that never ends. The circles that are already placed end in time and give their slots back, so the wait normally resolves itself. If the slots are held by something that stays, the driver's frame_bound clears the objects of an effect that runs too long. EFF_Flash is still called on each waiting tick, because phase 1 falls through to it as before, so object 0 stays built up and visible until the set-up is complete.

The area heal needs only a small change. It now moves to phase 2 inside the block that runs when s is not negative, so a failed attempt leaves it in phase 1. Repeating the attempt is harmless, since copying effect_centre to effect_point again gives the same point, and circle_with_companions returns before it touches any object when there is no slot. The member circles go into two small functions that return a bool, which lets both casts share the loop through a function pointer.

Some comments have to follow. The file comment promises one tick of set-up, which is no longer always true, and the remark on velocity_y refers to a single-unit branch whose body moves to member_ring_placed. The comment in circle_with_companions should also say that -1 means nothing was placed, because the repeated attempt rests on it.

Tests should pin the ordinary path first: with a first result of 1 and a free pool, the circles appear on the tick after the search and object 0 is then in phase 2. Next, a negative result must lead to a fade with no circle on the unit left in effect_found, for the support cast and the single-unit heal. A result of 0 followed by 1 should delay the set-up by one tick. Finally, a pool that fills during the set-up and empties later should leave each living member with exactly one lead, and an area heal that starts with a full pool should get its ring once a slot is free.

@@ -1,7 +1,8 @@
 /*
  * Plays the support effects, whose marks circle in on each living member and then run a closing
  * script, and the heals, whose rings close in before bursts appear. EFF_SupportCast and
- * EFF_HealCast take object 0 through a build-up, one tick of set-up and a fade.
+ * EFF_HealCast take object 0 through a build-up, a set-up and a fade. The set-up takes one tick,
+ * or more while the pool has no slot for a lead; a single-unit cast that finds no unit skips it.
  * circle_with_companions makes a lead object and followers that hold its slot in phase and copy
  * its movement until it leaves phase 0. On a lead, velocity_x is the radius around target_x and
  * target_y; on a follower it is an angle in degrees. effect_kind selects scripts, speeds and the
@@ -88,6 +89,21 @@
     return false;
 }
 
+// Asks once for the unit of a built-up cast and sets the phase that the answer calls for.
+void seek_unit(EffectObject& o) {
+    const int r = EFF_TargetNext(0);
+    if (r < 0) {
+        // The walk is over without a unit. effect_found may still name one from earlier, so the
+        // set-up must not read it and the cast goes straight to its fade.
+        o.phase = 2;
+    } else if (r == 1) {
+        // The set-up reads the unit from effect_found[0] and counts its members in timer.
+        o.timer = 0;
+        o.phase = 1;
+    }
+    // Any other result leaves phase 0 as it is; the cast stays built up and asks again next tick.
+}
+
 // The cast's fade; true when object 0 has ended.
 bool faded(int slot) {
     EffectObject& o = effect_objects[slot];
@@ -110,8 +126,9 @@
 int circle_with_companions(int unit, int member, EffectHandler leader, EffectHandler companion,
                            const int16_t* script, int32_t radius, int first_offset,
                            int offset_step) {
-    // Returns the lead's slot, or -1 when not even the lead fits. If the pool fills up later, the
-    // circle just has fewer companions.
+    // Returns the lead's slot, or -1 when not even the lead fits; nothing has been placed then, so
+    // the caller can try again on a later tick. If the pool fills up after the lead, the circle
+    // just has fewer companions.
     const int s = EFF_FreeSlot();
     if (s < 0) return -1;
     EFF_ObjSet(s, unit, member, leader, EFF_SET_SCRIPT, script);
@@ -129,6 +146,34 @@
     return s;
 }
 
+// The circle of a support effect on one member; false when the pool has no slot for its lead.
+bool support_circle_placed(int unit, int member) {
+    return circle_with_companions(unit, member, EFF_SupportMark, EFF_SupportCompanion,
+                                  circling_script(), 128 * PX, 90, 90) >= 0;
+}
+
+// The ring of a single-unit heal on one member; false when the pool has no slot for its lead.
+bool member_ring_placed(int unit, int member) {
+    const int s = circle_with_companions(unit, member, EFF_HealRing, EFF_HealRingCompanion,
+                                         heal_ring, 32 * PX, 90, 90);
+    if (s < 0) return false;
+    effect_objects[s].scale_x = 0x29999;
+    // Remembers the member for the burst that follows; the unit is not stored and is read from
+    // effect_found[0] again at that point.
+    effect_objects[s].timer = static_cast<uint8_t>(member);
+    effect_objects[s].velocity_y = (effect_kind - 30) * EFFECT_ONE;
+    return true;
+}
+
+// Places a circle on each living member of the found unit, from member o.timer on; true once all
+// have had their turn. A member without a slot stays next in line for the following tick.
+bool members_placed(EffectObject& o, bool (*place)(int unit, int member)) {
+    const int u = effect_found[0];
+    for (; o.timer <= 8; ++o.timer)
+        if (EFF_MemberAlive(u, o.timer) && !place(u, o.timer)) return false;
+    return true;
+}
+
 // A heal burst standing on the member's footprint (area heals: its centre row's bottom half).
 void place_burst(int unit, int member) {
     const int s = EFF_FreeSlot();
@@ -145,18 +190,9 @@
 void EFF_SupportCast(int slot) {
     EffectObject& o = effect_objects[slot];
     if (o.phase == 0) {
-        if (built_up(o)) {
-            // The unit found here is read from effect_found[0] on the next tick, in phase 1.
-            EFF_TargetNext(0);
-            o.phase = 1;
-        }
+        if (built_up(o)) seek_unit(o);
     } else if (o.phase == 1) {
-        const int u = effect_found[0];
-        for (int m = 0; m <= 8; ++m)
-            if (EFF_MemberAlive(u, m))
-                circle_with_companions(u, m, EFF_SupportMark, EFF_SupportCompanion,
-                                       circling_script(), 128 * PX, 90, 90);
-        o.phase = 2;
+        if (members_placed(o, support_circle_placed)) o.phase = 2;
     } else if (faded(slot)) {
         return;
     }
@@ -207,7 +243,14 @@
 void EFF_HealCast(int slot) {
     EffectObject& o = effect_objects[slot];
     if (o.phase == 0) {
-        if (built_up(o)) o.phase = 1;
+        if (built_up(o)) {
+            // An area heal leaves the search to its ring, which takes its targets from it.
+            if (area_heal()) {
+                o.phase = 1;
+            } else {
+                seek_unit(o);
+            }
+        }
     } else if (o.phase == 1) {
         if (area_heal()) {
             // With unit -1 the ring is placed at effect_point, so the area's centre has to be
@@ -218,25 +261,14 @@
             if (s >= 0) {
                 effect_objects[s].scale_x = 4 * EFFECT_ONE;
                 // velocity_y counts how often the ring closes: once for kind 28, twice for 29,
-                // three times for 30. The single-unit branch does the same for kinds 31 to 33.
+                // three times for 30. member_ring_placed does the same for kinds 31 to 33.
                 effect_objects[s].velocity_y = (effect_kind - 27) * EFFECT_ONE;
+                // Without a ring the cast stays in phase 1 and tries again on the next tick.
+                o.phase = 2;
             }
-        } else {
-            EFF_TargetNext(0);
-            const int u = effect_found[0];
-            for (int m = 0; m <= 8; ++m) {
-                if (!EFF_MemberAlive(u, m)) continue;
-                const int s = circle_with_companions(u, m, EFF_HealRing, EFF_HealRingCompanion,
-                                                     heal_ring, 32 * PX, 90, 90);
-                if (s < 0) break;
-                effect_objects[s].scale_x = 0x29999;
-                // Remembers the member for the burst that follows; the unit is not stored and is
-                // read from effect_found[0] again at that point.
-                effect_objects[s].timer = static_cast<uint8_t>(m);
-                effect_objects[s].velocity_y = (effect_kind - 30) * EFFECT_ONE;
-            }
-        }
-        o.phase = 2;
+        } else if (members_placed(o, member_ring_placed)) {
+            o.phase = 2;
+        }
     } else if (faded(slot)) {
         return;
     }
